The layer outline test on the copper layer with clearances compares only the total area of the merged outlines with the Boost.Geometry result, and only once all sub-layers are applied. A clearance cut in the wrong place but of the right size would pass, and so would a missing cut that later paint covers. The test should check that the merged outlines cover the same region as the Boost result, within the chord tolerance, both for the finished layer and after each sub-layer in drawing order. The existing area check must stay.

The present test builds an oracle by walking the sub-layers of the entry. It unites each odd-numbered sub-layer into the oracle and cuts each even-numbered one out of it. At the end it compares one number, `ours`, with `bg::area(oracle)`, and allows the oracle's perimeter times `kChordDeviation`. That is a sound necessary condition, but it discards the location of the copper and every state before the last one.

The first gap is location. Suppose the true result is a 10,000 by 10,000 square with a 1,000 by 1,000 hole strictly inside it, and the merge puts a hole of that size in a different, disjoint place inside the square. Both areas are 99,000,000, so the area check sees a difference of 0 and passes. The oracle's perimeter is 44,000, so with `kChordDeviation` at 1.0 the allowance is 44,000. The symmetric difference of the two shapes is 2,000,000, far outside any chord tolerance, and that is the quantity I want to bound.

The second gap is the intermediate states. Take the same square and let the third sub-layer repaint the hole completely. The finished copper is then 100,000,000 whether or not the second sub-layer was cut at all, so no check on the final state can notice a lost cut. If I stop after the second sub-layer, the oracle has 99,000,000 while a merge that lost the cut still has 100,000,000. The symmetric difference is 1,000,000, which a region check at that step rejects.

For the region check I turn the merged groups into Boost shapes with `ToBoost` and `bg::correct`, as the oracle does for the element outlines, unite them with `BalancedUnion`, and take `BoostSymDifference` against the oracle. Comparing vertex lists is not an option. The merged outlines keep arcs that are chorded after the merge, whereas the oracle chords each element's arcs before uniting them, so the vertices legitimately differ even when the region is right.

The tolerance needs its own argument, because a symmetric difference does not let errors on opposite sides of the outline cancel as a net area does. Both chorded shapes stay within `kChordDeviation` of the same true outline, so the places where they disagree lie in a band that reaches one deviation to each side of it. That gives twice the deviation times the perimeter, or 88,000 for the square with the hole. Both faults above still exceed this by more than a factor of ten. The support header allows arcs of very large radius a relative deviation instead, and I assume, as the existing area check already does, that this pour has no arcs large enough for that to matter.

For the intermediate states I use `CollectRegionOutlines`, whose inspector decides which REGIONs take part. An inspector that compares `GetRegionSublayerNumber` with the number of the current sub-layer admits everything drawn so far and skips the rest. It answers `kEnterEachCopy`, so step-and-repeat copies are placed at their offsets just as `SublayerArea` places them. The alternative is to build a shortened `LAYER_ENTRY` by hand, but that would interfere with the ownership links of the store, while the inspector leaves the imported data alone. It also puts a second way of collecting outlines under the same oracle.

Working step by step means that the oracle's walk and the collection now alternate within one test. `SublayerArea` prepares the shape cache through `CanElementBePolygon`, and until now it ran only after the single collection had finished. I therefore give its walk a `ShapeCachePassScope`, which frees the cache at the start and the end, so that neither side inherits an aperture from the other. Probably the collection already protects itself, but the oracle should not depend on that.

Both tests need the rule that odd sub-layers paint and even ones cut, so it belongs in one helper that returns the oracle after one more sub-layer. The finished-layer test keeps its `EXPECT_NEAR` on `ours` and gains the region check after it. The area check is still worth having, because it measures `PolyGroupListArea` on the true arcs, which the chorded comparison does not exercise.

The step test should pin down three states on this layer: the first paint alone, that paint with the clearances cut out, and the result once the last paint is added. A trace message with the sub-layer number makes a failure point to the step that went wrong. Like the existing test, it needs the sample folder and skips without it. The cost is extra overlay work on the same board, which I accept because each step checks a state that the final comparison cannot.

@@ -27,6 +27,8 @@
 
 // The element outlines of one sub-layer, chords for arcs, each copy placed.
 BMulti SublayerArea(const SUBLAYER& sublayer) {
+    // The collections under test run between these walks.
+    const ShapeCachePassScope pass;
     std::vector<BMulti> parts;
     const unsigned eachCopy = kEnterStepRepeat | kEachStepCopy;
     VisitRegionChain(sublayer.chain, false, true, eachCopy, [&](REGION* region) {
@@ -50,6 +52,27 @@
     return BalancedUnion(std::move(parts));
 }
 
+// The oracle after one more sub-layer: odd numbers paint, even ones cut.
+BMulti ApplySublayer(const BMulti& under, const SUBLAYER& sublayer) {
+    const BMulti level = SublayerArea(sublayer);
+    return (sublayer.number & 1) != 0 ? BoostUnion(under, level) : BoostDifference(under, level);
+}
+
+// The merged list covers the oracle's region, not only as much area. The
+// chords of both lie within kChordDeviation of the same outline, so the two
+// differ at most in a band that wide on either side of it.
+void ExpectSameRegion(const lPOLYGROUP* merged, const BMulti& oracle) {
+    std::vector<BMulti> parts;
+    for (const lPOLYGROUP* g = merged; g != nullptr; g = g->next) {
+        BMulti part = ToBoost(*g);
+        bg::correct(part);
+        parts.push_back(std::move(part));
+    }
+    const BMulti apart = BoostSymDifference(BalancedUnion(std::move(parts)), oracle);
+    const double outline = static_cast<double>(bg::perimeter(oracle));
+    EXPECT_LE(bg::area(apart), 2.0 * kChordDeviation * outline);
+}
+
 // A copper layer of paint, clear-polarity clearances and paint again: the
 // merged outline levels cover what Boost.Geometry gets applying the same
 // outlines sub-layer by sub-layer, paint united and scratch cut.
@@ -69,14 +92,40 @@
 
     BMulti oracle;
     for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-        const BMulti level = SublayerArea(*s);
-        oracle = (s->number & 1) != 0 ? BoostUnion(oracle, level) : BoostDifference(oracle, level);
+        oracle = ApplySublayer(oracle, *s);
     }
     const double expected = bg::area(oracle);
     ASSERT_GT(expected, 0.0);
     // Chords lie within kChordDeviation of their arcs, so the areas differ by
     // at most that band along the outline.
     EXPECT_NEAR(ours, expected, static_cast<double>(bg::perimeter(oracle)) * kChordDeviation);
+    ExpectSameRegion(merged.get(), oracle);
+}
+
+// The same layer stopped after each of its sub-layers: a cut that later paint
+// covers again shows only in the steps before that paint.
+TEST_F(LayerOutlineFileTest, EachSublayerStepMatchesBoost) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    InstallImportReaders();
+    SetCurrentLayer(1);
+    ASSERT_TRUE(ImportFileList(CurrentJob(), {kPourWithClearances}));
+    const LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[1];
+    ASSERT_EQ(entry.count, 3u) << "paint, clear, paint";
+
+    BMulti oracle;
+    for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+        SCOPED_TRACE(testing::Message() << "up to sub-layer " << s->number);
+        oracle = ApplySublayer(oracle, *s);
+
+        OUTLINE_LEVELS levels;
+        CollectRegionOutlines(levels, entry, [s](REGION* region) {
+            return GetRegionSublayerNumber(region) <= s->number ? InspectResp::kEnterEachCopy
+                                                                : InspectResp::kSkip;
+        });
+        ASSERT_TRUE(levels.complete);
+        const GroupListPtr merged = MergeOutlineLevelsToList(levels);
+        ExpectSameRegion(merged.get(), oracle);
+    }
 }
 
 } // namespace
